The game-end delay benchmarks report only the longest delay as a counter beside the mean time, so one slow outlier cannot be told from a watch that is slow in general. Report the shortest and median delays in milliseconds too, keeping max_ms.

Delays::add converts each delay to seconds, hands it to SetIterationTime and keeps only the running maximum in m_longest. Delays::report then publishes that maximum as max_ms. The library averages the iteration times itself, so a run yields a mean and a worst case, and nothing about how the delays are distributed between them. The comment on the class also calls the mean a counter, although report sets only max_ms.

A minimum could be tracked the way m_longest is, but an exact median needs all the samples. I therefore store every delay in a std::vector and sort it once in report, which gives min_ms, median_ms and max_ms from the same data and makes m_longest unnecessary. The delay reaches add already computed, so storing it cannot lengthen the value being measured. I prefer the median to a high percentile because it still means something for a small number of iterations, where a 95th percentile would nearly coincide with the maximum.

Take four delays of 100, 200, 400 and 900 ms. At present the only counter is max_ms at 900, and the mean time is 400 ms. With the new counters the run also shows min_ms at 100 and median_ms at 300, the average of the two middle samples. For three delays of 1, 2 and 40 ms, max_ms stays 40 while median_ms is 2, which shows at once that the 40 is an outlier. With an odd count both middle indices are the same, so one formula serves both cases.

Without samples, front and back would be undefined, so report returns early and sets no counters; today it would set max_ms to 0 there. That should probably not arise in a completed run, since each iteration is meant to record one delay. Because report now sorts the samples, it can no longer be const, so I have to check that both benchmarks call it on a non-const object. A check should pin down the even and odd medians and an unchanged max_ms.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -45,7 +46,8 @@
     return game.checkExit();
 }
 
-// Mean and longest delay, in milliseconds, as counters of the run.
+// Shortest, median and longest delay, in milliseconds, as counters of the
+// run. The mean is the run's own time.
 class Delays final
 {
 public:
@@ -53,12 +55,23 @@
     {
         const double seconds = std::chrono::duration<double>(delay).count();
         state.SetIterationTime(seconds);
-        m_longest = std::max(m_longest, seconds);
+        m_seconds.push_back(seconds);
     }
-    void report(benchmark::State &state) const { state.counters["max_ms"] = m_longest * 1000; }
+    void report(benchmark::State &state)
+    {
+        if (m_seconds.empty())
+            return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        // The two middle delays; one and the same when the count is odd.
+        const double lower = m_seconds[(m_seconds.size() - 1) / 2];
+        const double upper = m_seconds[m_seconds.size() / 2];
+        state.counters["min_ms"] = m_seconds.front() * 1000;
+        state.counters["median_ms"] = (lower + upper) / 2 * 1000;
+        state.counters["max_ms"] = m_seconds.back() * 1000;
+    }
 
 private:
-    double m_longest = 0;
+    std::vector<double> m_seconds;
 };
 
 void BM_GameWatch(benchmark::State &state)
